The playback stream's latency tally credits every whole frame of a write request before a single one has been handed over. If the server grants no usable buffer or a write fails partway, frames that never reached it still count, at a latency no frame had. If the server grants a buffer larger than asked, the extra frames are missing. The mean latency drifts and the detection of latency moves gets false reports. Each request should count exactly the frames the server accepted, with the latency of the last of them, and count nothing when none was accepted. The tally may then grow after the request's pulls instead of before them.

The write callback turns the requested bytes into whole frames in `remaining` and at once calls `noteLatency` with `*latency + double(remaining) / m_stream.m_sampleRate`, weighted by `remaining`. At that point nothing has been written, so this is a forecast that the whole request will be served. `AudioOutputStream` documents the tally as the latency of each hand-over's newest frame, weighted by the frames moved. The forecast matches that only when the loop goes on to write exactly the number of frames requested.

The loop has three ways to stop early. `pa_stream_begin_write` can fail or give no data, the granted buffer can be smaller than one frame, and `pa_stream_write` can fail. Each of them returns from the callback and leaves the forecast in the tally. There is also an error in the other direction. The comment above the `remaining` subtraction allows for a granted buffer with more frames than remained, and those frames are written, up to `kChunkFrames`, although the tally has counted only the requested number.

Take stereo at 48000 Hz, so 8 bytes a frame, a reported latency of 0.05 s and a request of 81920 bytes, which is 10240 frames. Suppose two chunks of 4096 frames go out and the third `pa_stream_begin_write` fails. The present lines note about 0.263 s over 10240 frames. The server took 8192 frames, and the last of them plays after about 0.221 s, which is what the new lines note. The difference of about 0.043 s is well over the 0.01 s that `noteLatency` accepts before it treats a report as apart from the steady one.

The case of a buffer too small for one frame matters more, because the stream has not failed and carries on. With a request of 1024 frames and a first grant of 4 bytes, the present lines count 1024 frames, cancel the write and leave. The next request probably asks for those frames again, so they are counted twice. Under the new lines the first request writes nothing and notes nothing, and the frames count once, when they are written.

I keep the latency reading where it is, before the loop, because it has to describe the queue without this request's own frames. Reading it after the last write looks simpler, since the result might then need no addition. However, it would depend on whether the server's report already includes what was just written, and on how long the pulls took. An early reading plus the duration of the frames written afterwards keeps today's formula and corrects only the frame count.

The count goes into a local `written`, which grows by `frames` only after `pa_stream_write` has succeeded. The three early returns become `break`, so every way out of the loop reaches a single `noteLatency` call after it. Noting each chunk separately would also count correctly, but it would turn one request into several reports. Since `noteLatency` counts consecutive reports to recognise a move, that would change how quickly it reacts. With one call at the end, a request still gives at most one report, and a request that is served in full gives the same numbers as today.

Some behaviour around this deserves care. Silence written by a failed stream goes through the same `pa_stream_write`, so it still counts as frames handed over, as it does now. A request of less than one whole frame never enters the loop and notes nothing, which also matches the present `remaining > 0` condition. One difference is visible from outside: a source that reads the tally during its pull no longer finds the current request in it. I accept that, because those frames have not been handed over yet. The comment at the top, which says the latency is reported first, has to change too.

A test should pin down the tally after a full request, after a failure following two good chunks, after a grant smaller than one frame, and after a grant larger than what remained. The expected frame totals are 10240, 8192 and 0 for the first three examples. For a request of 1024 frames answered with a buffer of 2048, the total should be 2048. Such a test probably needs a stand-in for the libpulse write calls, since a real server rarely produces these cases on demand.

@@ -1,9 +1,10 @@
 /*
- * Feeds a playback stream. On the connection's thread, each write request first reports the
- * expected latency. It then pulls planar frames from the source in chunks of at most kChunkFrames
- * and interleaves them into the server's buffer. Owner callbacks turn underflows and errors into
- * the stream's own notes, and a failed stream goes on writing silence. Starting and stopping hand
- * off to PulseStream, which owns the connection.
+ * Feeds a playback stream. On the connection's thread, each write request pulls planar frames from
+ * the source in chunks of at most kChunkFrames and interleaves them into the server's buffer. It
+ * then reports the latency of the last frame the server took, weighted by the frames it took, so
+ * that a request cut short counts no more than was handed over. Owner callbacks turn underflows
+ * and errors into the stream's own notes, and a failed stream goes on writing silence. Starting
+ * and stopping hand off to PulseStream, which owns the connection.
  */
 #include "platform/audio/PulseOutputStream.h"
 
@@ -24,27 +25,28 @@
         const std::size_t frameBytes = sizeof(float) * channels;
         // Only whole frames count: 8193 bytes of stereo at 8 bytes a frame gives 1024 frames.
         std::size_t remaining = bytes / frameBytes;
-        // Until the last frame written now plays: the frames asked for follow what is queued.
-        if (const auto latency = PulseStream::latencySeconds(stream); latency && remaining > 0)
-            m_stream.noteLatency(*latency + double(remaining) / m_stream.m_sampleRate,
-                                 std::uint32_t(remaining));
+        // Read before the first write, so that it covers only what was queued before this request.
+        const auto latency = PulseStream::latencySeconds(stream);
+        // Frames the server accepted in this request; more than were asked for if it granted more.
+        std::size_t written = 0;
         while (remaining > 0) {
             // The requested size may be changed by pa_stream_begin_write, so the frames are
             // recomputed from what was granted.
             std::size_t size =
                 std::min<std::size_t>(remaining, PulseOutputStream::kChunkFrames) * frameBytes;
             void* data = nullptr;
+            // Every early end leaves the loop only: what was written until then is still noted.
             if (pa_stream_begin_write(stream, &data, &size) < 0 || data == nullptr) {
                 m_stream.markFailed();
-                return;
+                break;
             }
             const auto frames = std::uint32_t(
                 std::min<std::size_t>(size / frameBytes, PulseOutputStream::kChunkFrames));
             // A buffer smaller than one frame is given back unwritten, and the rest waits for the
-            // next request.
+            // next request, which counts it then.
             if (frames == 0) {
                 pa_stream_cancel_write(stream);
-                return;
+                break;
             }
             auto* out = static_cast<float*>(data);
             // A failed stream still answers the request, with silence, and pulls nothing more from
@@ -64,12 +66,18 @@
             if (pa_stream_write(stream, out, std::size_t(frames) * frameBytes, nullptr, 0,
                                 PA_SEEK_RELATIVE) < 0) {
                 m_stream.markFailed();
-                return;
+                break;
             }
+            written += frames;
             // If the granted buffer held more frames than remained, the count stops at zero
             // instead of wrapping.
             remaining -= std::min<std::size_t>(remaining, frames);
         }
+        // Until the last frame written now plays: the frames written follow what was queued. One
+        // report a request, and none when the server took nothing.
+        if (latency && written > 0)
+            m_stream.noteLatency(*latency + double(written) / m_stream.m_sampleRate,
+                                 std::uint32_t(written));
     }
     void overflowed() noexcept override {}
     void underflowed() noexcept override { m_stream.noteUnderflow(); }
